A picture load that is still running when its holder is disabled can still show its picture if the holder is enabled again before the load finishes. The widget then displays the image of an address it has already left. The same happens when two loads overlap and the older one finishes last: it overwrites the newer picture.

Once the holder has been disabled or released, or a newer load has begun, a load already under way should store nothing and report failure, even if the holder is enabled by then. Loads that nothing interrupts should behave as they do today.

A load runs in three phases. It drops the old picture under the mutex, reads and decodes with the mutex free, and takes the mutex again in `Store` to keep the result. The free phase is deliberate, because decoding and cropping can be slow and the UI thread must not wait for them. The cost is that the holder can change in any way during that time, so `Store` has to decide whether its picture is still wanted.

Today that decision is a single test, `if (!m_enabled.load()) return false;`, under a comment saying the picture belongs to an old address when the widget was emptied meanwhile. The test asks whether the holder is disabled now, but what matters is whether it was disabled at any time since this load began. The two questions differ as soon as the holder is disabled and enabled again during one decode. The widget sets the flag from whether its address is empty, so clearing an address and quickly setting a new one produces exactly that sequence.

Take a load of a red picture for the first address. While it decodes, `SetEnabled(false)` clears the flag and empties `m_picture`, and then `SetEnabled(true)` sets the flag again. Under the present lines `Store` finds the flag true, moves the red picture into `m_picture` and returns true, so the widget paints red for an address it no longer has. With the new check `Store` finds that its load no longer owns the slot, returns false, and the holder stays empty until the next load fills it.

Overlapping loads have the same weakness without any disabling. Suppose a red load starts, then a blue load starts and finishes, and then the red one finishes. At present the red picture replaces the blue one, because `Store` never asks whose turn it is. Afterwards blue stays, the blue load has returned true and the red one returns false. The rule becomes that the load which last claimed the slot is the one allowed to fill it.

The obvious tool is a generation counter beside `m_enabled`, bumped on every disable and compared in `Store`. It would need a new member and an extra parameter for `Store`, and so a different class declaration. I would rather keep the class as declared, since the slot itself can carry the same information. A table in this source file keyed by holder address would also avoid a new member, but it would need cleaning up when a holder is destroyed, which is a worse trade.

`SBitmapPtr` is a `std::shared_ptr`, so its ownership and its pointer can be separate things. Each load creates a small shared object and puts a mark into `m_picture`: a pointer that is null but owns that object. Because the mark compares equal to null and converts to false, a caller that tests the result of `GetBitmap` sees an empty holder while the load runs, just as it does now. The decoded picture is then wrapped so that it points at the real surface but shares ownership with the mark. `Store` can compare the owners of `picture` and `m_picture` with `owner_before`, and its signature stays the same.

This identity is safe against reuse of memory. The loading function keeps its `Load` alive until `Store` has returned, so no other load can receive the same control block address in the meantime. Nor is there an ownership cycle: the load object owns the decoded surface, and the surface knows nothing about the load. When an uncropped picture is stored, the slot keeps the load object alive, and through it the surface, for as long as the picture is held.

The claim must check the flag under the same lock that places the mark. Otherwise a disable could slip in between the first test of `m_enabled` and the claim, leaving a fresh mark in a disabled holder; a later enable would then make that load look current. `SetEnabled(false)` clears the flag before it takes the mutex, so there are two cases. Either the claim sees the cleared flag and returns false, or the release comes after the claim and wipes the mark. Placing the mark also drops the previous picture before the file is opened, so a missing file still leaves the holder empty.

Cropping needs some care, because `Circle` returns a picture with a different owner. If `Store` overwrote `picture` with it, as it does now, the link to the load would be lost before the comparison. I therefore keep `picture` as decoded and put the outcome into a separate `result`. If the crop fails, `result` is null and goes into the slot, so the mark no longer keeps the uncropped surface in memory, and the function returns false as before. I keep the flag test in `Store` too, because it covers the short moment when the flag is already cleared but the release still waits for the mutex.

`ReleaseBitmap` gains a meaning. Resetting `m_picture` now also removes the mark of a running load, so a direct release during a load means that load keeps nothing. Today its picture would turn up shortly after the release. I think the new behaviour is what someone releasing the picture expects, and it is the same mechanism that disabling relies on.

One limit lies outside the holder. A superseded load returns false, and the loader task may answer a false result from the file with a download for the same old address. That would be a new load with its own claim, which the holder cannot recognise as stale. It still has to be checked that the loader is told to stop when the address changes.

Tests should pin down both sequences. A named pipe makes them deterministic where the platform has one: once the test has opened the write end, the load has already claimed the slot, so the test can disable and enable the holder, then write the picture bytes, and expect false and a null picture. For the overlap, it can load a blue picture from memory before feeding the red one through the pipe, and expect blue to remain. A plain load after a disable and enable must still succeed, both with and without cropping.

@@ -1,8 +1,9 @@
 /*
  * Fills a picture holder from a file or from bytes and hands the picture out to another thread. A
  * load first drops the old picture, then decodes and optionally crops with the mutex free, and
- * takes it again only to store the result. Disabling may happen at any point in between, and the
- * final step then discards the finished picture.
+ * takes it again only to store the result. Disabling, releasing or a newer load may happen at any
+ * point in between, and the final step then discards the finished picture. To notice this, a load
+ * leaves a mark in the picture's place and stores only while that mark is still there.
  */
 #include "CASyncBitmap.h"
 
@@ -20,6 +21,26 @@
     const std::unique_ptr<Gdiplus::Bitmap> plain = SOUI::SouiBitmapToGdiplus(picture);
     const std::unique_ptr<Gdiplus::Bitmap> round = SOUI::CropToCircle(plain.get());
     return SOUI::GdiplusBitmapToSoui(round.get());
+}
+
+// One running load; it owns the picture decoded for it. The mark in the holder and the decoded
+// picture share ownership of the load, which tells them apart from those of any other load.
+using Load = std::shared_ptr<SOUI::SBitmapPtr>;
+
+// The mark of `load`: compares equal to null, so readers see an empty holder.
+SOUI::SBitmapPtr MarkOf(const Load& load) {
+    return SOUI::SBitmapPtr(load, nullptr);
+}
+
+// The picture in `bytes`, owned through `load`; null when they do not decode.
+SOUI::SBitmapPtr DecodeFor(const Load& load, std::string_view bytes) {
+    *load = SOUI::SBitmap::Decode(bytes);
+    return SOUI::SBitmapPtr(load, load->get());
+}
+
+// Compares the owners, not the pointers: a mark is null while its picture is not.
+bool SameLoad(const SOUI::SBitmapPtr& a, const SOUI::SBitmapPtr& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -48,22 +69,34 @@
 
 bool CASyncBitmap::LoadFromFile(const std::wstring& path) {
     if (!m_enabled.load()) return GetBitmap() != nullptr;
-    // Dropped before the file is opened, so a failed load leaves the holder empty instead of
-    // showing the previous picture.
-    ReleaseBitmap();
+    const Load load = std::make_shared<SOUI::SBitmapPtr>();
+    {
+        // The mark replaces the old picture before the file is opened, so a failed load leaves the
+        // holder empty instead of showing the previous picture. The flag is read again under the
+        // lock, so that no mark stays behind in a holder disabled just now.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_enabled.load()) return false;
+        m_picture = MarkOf(load);
+    }
     std::ifstream in(win32::PathToNative(path), std::ios::binary);
     if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    return Store(SOUI::SBitmap::Decode(bytes));
+    return Store(DecodeFor(load, bytes));
 }
 
 bool CASyncBitmap::LoadFromMemory(const void* bytes, size_t length) {
     if (!m_enabled.load()) return GetBitmap() != nullptr;
-    ReleaseBitmap();
+    const Load load = std::make_shared<SOUI::SBitmapPtr>();
+    {
+        // Marked under the lock for the same reasons as in LoadFromFile.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_enabled.load()) return false;
+        m_picture = MarkOf(load);
+    }
     if (bytes == nullptr || length == 0) return false;
     // Bytes that are no picture (an error page) are a failed load, so the caller tries again.
-    return Store(SOUI::SBitmap::Decode(std::string_view(static_cast<const char*>(bytes), length)));
+    return Store(DecodeFor(load, std::string_view(static_cast<const char*>(bytes), length)));
 }
 
 bool CASyncBitmap::Store(SOUI::SBitmapPtr picture) {
@@ -75,15 +108,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         noCrop = m_noCrop;
     }
-    if (noCrop == 0) {
-        picture = Circle(picture);
-        if (picture == nullptr) return false;
-    }
+    // `picture` itself is kept, because its owner says which load it came from.
+    SOUI::SBitmapPtr result = noCrop == 0 ? Circle(picture) : picture;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Emptied by the widget while this was decoding: the picture belongs to an old address.
-    if (!m_enabled.load()) return false;
-    m_picture = std::move(picture);
-    return true;
+    // Emptied by the widget or claimed by a newer load while this was decoding: the picture
+    // belongs to an old address, even if the holder is enabled again by now.
+    if (!m_enabled.load() || !SameLoad(m_picture, picture)) return false;
+    // Null after a failed crop; storing it lets go of the mark and the uncropped picture.
+    m_picture = std::move(result);
+    return m_picture != nullptr;
 }
 
 SOUI::SBitmapPtr CASyncBitmap::GetBitmap() const {
@@ -92,9 +125,9 @@
 }
 
 void CASyncBitmap::SetEnabled(bool enabled) {
-    // The flag is cleared before the mutex is taken. If Store gets the mutex first, its picture is
-    // released right after; if the release comes first, Store finds the flag cleared and keeps
-    // nothing.
+    // The flag is cleared before the mutex is taken. If Store gets the mutex first, it finds the
+    // flag cleared or its picture is released right after; if the release comes first, Store finds
+    // its mark gone and keeps nothing, whether or not the holder has been enabled again.
     m_enabled = enabled;
     if (!enabled) ReleaseBitmap();
 }
@@ -106,5 +139,6 @@
 
 void CASyncBitmap::ReleaseBitmap() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // This also removes the mark of a running load, which then stores nothing.
     m_picture.reset();
 }
